The wait tests do not check which object ended a wait when there are several. The auto-reset case accepts any index below two without checking that the named thread has ended. The parameterized message-wait cases wait on a single event, so they cannot tell a queue index that follows the number of handles from a fixed one. Callers choose what to do next from that index, so a wrong one sends them down the wrong path. Please cover waits on several events, with and without the message queue, and confirm the thread named in the auto-reset case.

The answer of a multiple wait carries two facts: that something ended the wait, and which object did. The present cases pin down the first fact well and the second hardly at all. In the auto-reset case, `ended` is only checked with `ASSERT_LT(ended, WAIT_OBJECT_0 + 2)`, which both 0 and 1 pass, whichever thread was really released.

The message-wait cases have a related gap. The test body creates one event and passes a count of 1, so a set event can only be `WAIT_OBJECT_0` and the queue can only be `WAIT_OBJECT_0 + 1`. The comment on `expected` even states the queue's index as a fixed number. The real rule is that the queue comes after the handles, so its index equals the number of handles passed.

Two wrong implementations show what slips through. Suppose the wait always answers `WAIT_OBJECT_0 + 1` for the queue: with one event that is the expected 1, and the present parameterized cases pass. With three events the right answer is 3, so the same implementation now fails. Suppose instead that it answers `WAIT_OBJECT_0` for whichever event is set: with one event that is right, but with three events and the last one set, the expected answer is 2 and the 0 is caught.

For the message waits I make the number of events part of `MessageWaitCase` instead of writing a second test. The body already covers the actor thread, the time-out choice and the check of what the actor did, and a copy would repeat all of that to vary one number. `eventCount` is an explicit column right after the name, not a trailing member with a default, because `expected` can only be read together with it. The existing rows get a 1 there and keep their names, masks and expected values.

`kEventSet` has to say which event it sets once there are several. I let it set the last one, since with three events index 2 differs from both the first index and the queue's index. With one event the last is also the first, so the existing event row behaves as before. A separate column for the event to set would allow more combinations, but each row would carry a number that matters only for `kEventSet`.

The events need owners that close them when the case ends. `Handle` deletes its copy constructor and its copy assignment, and so it has no move either, which rules out growing a `std::vector<Handle>`. A `std::deque` can build elements in place at its end without moving the earlier ones, so `emplace_back` works with `Handle` as it stands. The raw handles go into a vector beside it, because the wait needs a contiguous array. Both containers are filled before the actor thread starts, so its lambda reads `handles` while nothing changes it.

The plain wait deserves a case of its own, without threads or messages. Three manual-reset events are set one at a time, and each time `WaitForMultipleObjects` must answer that event's index: 0, then 1, then 2. I reset the event after each step, so only one is ever set, and a final wait with none set must answer `WAIT_TIMEOUT`. All these waits use a time-out of 0, so the case does not depend on scheduling.

I deliberately leave out the situation where two objects are ready at the same moment. The Windows documentation gives the lowest index for a plain wait, but I would have to check what the Linux build answers there, and for the message wait the order between a set event and a new message is a further question. That is a different property from naming the one object that is ready, and mixing it in would blur what a failure means.

In the auto-reset case, one more check after the bound is enough. A zero time-out wait on `both[ended - WAIT_OBJECT_0]` must succeed, because a thread's handle stays signalled once the thread has ended. If the second thread were released and the answer were 0, the present bound would accept it, while the new check would get `WAIT_TIMEOUT` from the first thread, which is still waiting. The `ASSERT_LT` before it keeps the array index in range. The wait for both threads that follows still shows that the other thread has not ended.

The three new message-wait rows use three events each: nothing happens and the wait times out, the last event is set and the answer is `WAIT_OBJECT_0 + 2`, and a message is posted and the answer is `WAIT_OBJECT_0 + 3`. Only the row that expects a time-out uses the short wait; the other two get `kPatience`, so a slow actor thread does not make them fail. The comments on the enum and on `expected` have to change too, as they speak of one event and a fixed queue index.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <vector>
 
 #include "apartment_support.h"
@@ -119,6 +120,20 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, kShortestElapsed);
 }
 
+// Of several events one at a time is set: the wait answers its index.
+TEST(WaitTest, AWaitForAnyNamesTheEventThatIsSet) {
+  Handle first(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  Handle second(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  Handle third(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  const HANDLE events[] = {first.get(), second.get(), third.get()};
+  for (DWORD i = 0; i < 3; ++i) {
+    ASSERT_TRUE(SetEvent(events[i]));
+    EXPECT_EQ(WaitForMultipleObjects(3, events, FALSE, 0), static_cast<DWORD>(WAIT_OBJECT_0 + i));
+    ASSERT_TRUE(ResetEvent(events[i]));
+  }
+  EXPECT_EQ(WaitForMultipleObjects(3, events, FALSE, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+}
+
 // Two threads wait for one auto-reset event: each SetEvent releases one.
 TEST(WaitTest, AnAutoResetEventReleasesOneWaiterPerSet) {
   Handle event(CreateEventW(nullptr, FALSE, FALSE, nullptr));
@@ -131,6 +146,7 @@
   ASSERT_TRUE(SetEvent(event.get()));
   const DWORD ended = WaitForMultipleObjects(2, both, FALSE, kPatience);
   ASSERT_LT(ended, WAIT_OBJECT_0 + 2);
+  EXPECT_EQ(WaitForSingleObject(both[ended - WAIT_OBJECT_0], 0), static_cast<DWORD>(WAIT_OBJECT_0));  // it did end
   EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, kShortWait), static_cast<DWORD>(WAIT_TIMEOUT));  // one still waits
   ASSERT_TRUE(SetEvent(event.get()));
   EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, kPatience), static_cast<DWORD>(WAIT_OBJECT_0));
@@ -142,14 +158,16 @@
 }
 
 // What happens on another thread while the test thread waits with
-// MsgWaitForMultipleObjects for one event.
+// MsgWaitForMultipleObjects for one or more events; kEventSet sets the last
+// of them.
 enum class Meanwhile { kNothing, kEventSet, kMessagePosted };
 
 struct MessageWaitCase {
   const char* name;
+  DWORD eventCount;  // at least one
   Meanwhile meanwhile;
   DWORD wakeMask;
-  DWORD expected;  // WAIT_OBJECT_0 + 1 is the queue
+  DWORD expected;  // WAIT_OBJECT_0 + eventCount is the queue
 };
 
 class MessageWaitTest : public ::testing::TestWithParam<MessageWaitCase> {
@@ -163,17 +181,22 @@
 
 TEST_P(MessageWaitTest, WakesForTheEventOrForNewMessages) {
   const MessageWaitCase& c = GetParam();
-  Handle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  std::deque<Handle> events;  // a deque, as a Handle cannot be moved
+  std::vector<HANDLE> handles;
+  for (DWORD i = 0; i < c.eventCount; ++i) {
+    events.emplace_back(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    handles.push_back(events.back().get());
+    ASSERT_NE(handles.back(), nullptr);
+  }
   const DWORD waiting = GetCurrentThreadId();
   Handle actor(StartThread([&]() -> DWORD {
-    if (c.meanwhile == Meanwhile::kEventSet) return SetEvent(event.get());
+    if (c.meanwhile == Meanwhile::kEventSet) return SetEvent(handles.back());
     if (c.meanwhile == Meanwhile::kMessagePosted) return PostThreadMessageW(waiting, WM_APP, 7, 0);
     return TRUE;
   }));
   ASSERT_NE(actor.get(), nullptr);
-  const HANDLE handles[] = {event.get()};
   const DWORD timeout = c.expected == WAIT_TIMEOUT ? kShortWait : kPatience;
-  EXPECT_EQ(MsgWaitForMultipleObjects(1, handles, FALSE, timeout, c.wakeMask), c.expected);
+  EXPECT_EQ(MsgWaitForMultipleObjects(c.eventCount, handles.data(), FALSE, timeout, c.wakeMask), c.expected);
   ASSERT_EQ(WaitForSingleObject(actor.get(), kPatience), static_cast<DWORD>(WAIT_OBJECT_0));
   DWORD acted = FALSE;
   ASSERT_TRUE(GetExitCodeThread(actor.get(), &acted));
@@ -188,12 +211,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Wakes, MessageWaitTest,
     ::testing::Values(
-        MessageWaitCase{"TimesOutWhenNothingHappens", Meanwhile::kNothing, QS_ALLINPUT, WAIT_TIMEOUT},
-        MessageWaitCase{"WakesForTheEvent", Meanwhile::kEventSet, QS_ALLINPUT, WAIT_OBJECT_0},
-        MessageWaitCase{"WakesForAPostedMessage", Meanwhile::kMessagePosted, QS_ALLINPUT, WAIT_OBJECT_0 + 1},
-        MessageWaitCase{"WakesForAPostedMessageWithTheMaskOfAnyInput", Meanwhile::kMessagePosted, 0xFF,
+        MessageWaitCase{"TimesOutWhenNothingHappens", 1, Meanwhile::kNothing, QS_ALLINPUT, WAIT_TIMEOUT},
+        MessageWaitCase{"WakesForTheEvent", 1, Meanwhile::kEventSet, QS_ALLINPUT, WAIT_OBJECT_0},
+        MessageWaitCase{"WakesForAPostedMessage", 1, Meanwhile::kMessagePosted, QS_ALLINPUT, WAIT_OBJECT_0 + 1},
+        MessageWaitCase{"WakesForAPostedMessageWithTheMaskOfAnyInput", 1, Meanwhile::kMessagePosted, 0xFF,
                         WAIT_OBJECT_0 + 1},
-        MessageWaitCase{"IgnoresPostedMessagesOutsideTheMask", Meanwhile::kMessagePosted, QS_KEY, WAIT_TIMEOUT}),
+        MessageWaitCase{"IgnoresPostedMessagesOutsideTheMask", 1, Meanwhile::kMessagePosted, QS_KEY, WAIT_TIMEOUT},
+        MessageWaitCase{"TimesOutWithSeveralEventsUnset", 3, Meanwhile::kNothing, QS_ALLINPUT, WAIT_TIMEOUT},
+        MessageWaitCase{"NamesTheLastOfSeveralEvents", 3, Meanwhile::kEventSet, QS_ALLINPUT, WAIT_OBJECT_0 + 2},
+        MessageWaitCase{"NamesTheQueueAfterSeveralEvents", 3, Meanwhile::kMessagePosted, QS_ALLINPUT,
+                        WAIT_OBJECT_0 + 3}),
     [](const auto& info) { return info.param.name; });
 
 // Messages count as new input until the thread reads its queue: one it has
